When tagger-proof crashes during a test, RunProof can hand back an ordinary exit status such as 139, although Result promises -1 for a command that did not exit. The poppler helpers are worse: if pdftoppm or pdfinfo crashes or is not installed, the test sees the same empty Picture or page count of -1 as for an unreadable PDF. Please make a killed tagger-proof always give -1 and show on the test's own output which signal ended it. A poppler tool that is killed or cannot be started should stop the test with a clear error.

RunProof builds one line for std::system and decodes the result with WIFEXITED, giving -1 when that is false. The status it decodes belongs to the shell, though, not to tagger-proof. When the shell runs tagger-proof as a child and a signal kills that child, the shell itself still exits normally, by convention with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not reached. Whether this happens depends on the shell, because some replace themselves with the last command of a line and some do not.

Shell has a simpler gap: it calls pclose and drops the value. Whatever was read up to that point is returned as if the program had finished. For a missing program that is an empty string, which the callers of Shell take for a file that cannot be read. This matters most where a test expects to find nothing. The picture test checks that EdgeRows of a rendered video proof is empty, and an empty Picture probably satisfies that, so a machine without pdftoppm could pass this check without rendering a page.

Both gaps need a wait status that belongs to the program. Putting exec in front of the program does that, since the shell is then replaced and the signal reaches std::system or pclose directly. The alternative is to treat any status above 128 as a signal. I don't want that, because a program may legitimately exit with such a number, and the guess would rest on a convention of the shell. In RunProof the exec goes after the cd, so names are still resolved in the test's directory, and the redirections at the end of the line apply to exec just as they did to the plain command.

With exec the shell can no longer print its own remark about a crash, so the helper has to say it. A small function, Death, turns a wait status into text using strsignal, and gives an empty string when no signal ended the command. RunProof prints that text with the command line on std::cerr. I considered appending it to the err field instead, but that field is documented as what the command wrote on standard error, and a test that compares it should not find a line from the harness there.

For the poppler tools I throw std::runtime_error, as Shell already does when popen fails. Neither a crash nor a missing tool says anything about the PDF, so neither should be reported through the empty Picture or the -1 page count. The shell uses 127 for a program it cannot find and 126 for one it cannot execute, so these two statuses throw as well. Any other exit status still returns the output, which keeps the documented result for a PDF that the tool rejects with an ordinary error.

Take tagger-proof dying of signal 11 under a shell that waits for its child. At present raw decodes as a normal exit and the Result holds status 139. With exec, WIFEXITED is false, the status is -1, and on Linux std::cerr gets the command line followed by "killed by signal 11 (Segmentation fault)". Now take PdfPages where pdfinfo is not installed. Today Shell returns an empty string and the page count is -1; afterwards the exit status 127 raises an error whose text starts with the pdfinfo command and ends with "cannot be started".

A run that ends normally keeps its status: 0 still comes back as 0, and the standard error is read from the same file. If pclose or std::system itself fails and returns -1, Death should find no signal in that value, so Shell returns its output and RunProof gives -1, as they do now. The exec prefix in Shell assumes that the command is a single program rather than a pipeline or a list, so I state that in its comment.

A test could put a small script named pdfinfo first on PATH and let it kill itself, then expect PdfPages to throw; a script that exits with 1 and prints nothing should still give -1. The RunProof side is harder to pin down, because TAGGER_PROOF is presumably fixed at build time and a crash cannot be provoked on demand. The existing checks for status 0 at least cover the new command line on the normal path.

@@ -3,14 +3,17 @@
  * Arguments and file paths go through Quote first, because a shell reads the whole line. Pictures
  * come from a PNG through cairo or from a PDF page through pdftoppm, and both end up as 0xRRGGBB
  * pixels, so one ink check fits either. A file that cannot be read gives an empty Picture or a
- * page count of -1.
+ * page count of -1. A crash is kept apart from that: RunProof gives status -1 and prints the
+ * signal, and a poppler tool that is killed or cannot be started throws.
  */
 #include "proof/proof_run.hpp"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +28,30 @@
   return out + "'";
 }
 
-// Runs a shell command; its standard output.
+// How a command died, from its wait status: "killed by signal 11 (Segmentation fault)", say, or
+// empty when no signal ended it.
+std::string Death(int raw) {
+  if (!WIFSIGNALED(raw)) return "";
+  const int sig = WTERMSIG(raw);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs one program, not a pipeline or a list, through the shell; its standard output. Throws when
+// the program is killed or cannot be started, since neither says anything about the file it reads.
 std::string Shell(const std::string& command) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
+  // exec puts the program in the shell's place, so pclose gives the program's own wait status. A
+  // shell that waits for it instead would turn a signal into an ordinary exit status.
+  FILE* p = popen(("exec " + command).c_str(), "r");
   if (!p) throw std::runtime_error("popen failed");
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int raw = pclose(p);
+  const std::string death = Death(raw);
+  if (!death.empty()) throw std::runtime_error(command + ": " + death);
+  // The shell exits with 126 for a program it cannot execute and 127 for one it cannot find.
+  if (WIFEXITED(raw) && (WEXITSTATUS(raw) == 126 || WEXITSTATUS(raw) == 127))
+    throw std::runtime_error(command + ": cannot be started");
   return out;
 }
 
@@ -41,13 +60,17 @@
 Result RunProof(const TempDir& dir, const std::vector<std::string>& args,
                 const std::string& stdin_file) {
   // The cd comes first, so a bare `stdin_file` name is looked up in `dir`.
-  std::string cmd = "cd " + Quote(dir.path().string()) + " && " + Quote(TAGGER_PROOF);
+  // The exec is there for the same reason as in Shell: a crash must not look like an exit.
+  std::string cmd = "cd " + Quote(dir.path().string()) + " && exec " + Quote(TAGGER_PROOF);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " <" + (stdin_file.empty() ? std::string("/dev/null") : Quote(stdin_file));
   // Standard error goes to a directory of its own, so `dir` holds only what the command made.
   const TempDir err_dir("tagger-proof-stderr");
   cmd += " 2>" + Quote((err_dir / "err").string());
   const int raw = std::system(cmd.c_str());
+  // Printed and not added to `err`, which holds only what the command wrote itself.
+  const std::string death = Death(raw);
+  if (!death.empty()) std::cerr << cmd << ": " << death << "\n";
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err_dir.Read("err")};
 }
 
